The log list benchmark paints the list in two places: the top when the window opens, and the last row. The rows in between are never shown, so a window that gets slow in the middle of a big log, or that keeps the rows it has already shown, still reports good numbers. We want the benchmark to also move through the log and report a typical and a worst paint time for the places visited, plus the memory left behind by the trip. The existing figures and the measured iteration time must keep their meaning so that results stay comparable.

The timed loop opens the window, paints it, calls `scrollToBottom()`, paints again and then reads the resident memory into `addedKb`. The counters are `first_paint_ms`, `scrolled_to_end_ms` and `added_MB`. The comment at the top of the file states the claim behind them: the window reads the store as rows are shown, so the cost should not grow with the log.

That claim is only half tested. Two positions are painted, whatever the size of the log, so the rows in between are never asked for. If the window or its model kept the text of each row it had shown, `added_MB` would hold just the first and last pages, which is the same small amount for any log. If finding a row became slower away from the ends, neither time would show it either.

I therefore add a walk after the existing measurements. It sets the vertical scroll bar to a series of positions spread evenly over its range, and at each position it repaints the viewport and processes events, exactly as the loop already does for its two paints. The walk yields the median paint time, the worst paint time and the growth of resident memory from its start to its end.

An alternative is to fold the walk into the present figures by moving `atEnd` or the memory reading behind it. I reject that because `scrolled_to_end_ms`, `added_MB` and the value given to `SetIterationTime` would then mean something else, and results from before and after could not be compared. The walk starts only once `addedKb` has been read and the iteration time has been set. It takes its own memory baseline, so its growth is reported apart from the cost of opening the window.

Another alternative is a second benchmark function with its own store. It would repeat the filling of the log and the warm-up window merely to reach the state in which this loop already leaves the table. A helper that takes the `QTableView` is smaller, and `Table()` already gives access to it. A further benchmark argument for the number of stops would also work, but it would change the reported name of each case, so a constant is the better choice.

The number of stops is 200. Suppose the viewport holds 20 rows and the scroll bar counts rows, which is the default for a Qt table view. A log of 1,000,000 QSOs then gives a range of 999,980. The present lines paint about 40 rows in total, the first 20 and the last 20. With the walk, the first stop is at 999,980 × 1 / 201 = 4,975 and the last at 999,980 × 200 / 201 = 995,004, so about 4,000 further rows are shown. A model that retained shown rows would have a hundred times as many to hold, and its growth would be much easier to tell from the noise of resident memory.

With 10,000 QSOs and the same viewport, the range is 9,980, the first stop is at 49 and the last at 9,930. The stops are still about 49 rows apart, more than one page, so each stop shows rows that the previous one did not. Both sizes therefore paint the same number of rows, and their walk figures can be compared directly. Dividing by the number of stops plus one keeps the stops away from the two ends, which have already been painted.

The arithmetic needs some care. If the table scrolled by pixel, a million rows of 20 pixels would give a range near 20,000,000, and multiplying that by 200 overflows a 32-bit `int`. The product is therefore computed in `long long`, and the quotient is converted back only after the division, when it is no larger than the range. If the log fits into the window, the range is 0 and every stop has the same scroll position. The explicit `repaint()` still paints the viewport each time, so the times remain valid.

For the times I prefer the median over the mean, because a single delay from the system would pull a mean upwards, while the worst value already reports such a delay. The samples go into a `std::array` on the stack, so collecting them does not allocate heap memory inside the measured span. Sorting happens after the memory has been read. Resident memory may also shrink during the walk, in which case the figure is negative. `added_MB` can do the same, so I report the difference as it is and do not clamp it.

No other file has to change, since `QScrollBar` is already included and the remaining needs are `<algorithm>` and `<array>`. The header comment has to describe the walk, and its "neither" has to cover more than two figures. The file is a benchmark and asserts nothing, so there is no pass or fail to pin down here. What a reader should compare is the walk's median time and memory between log sizes: they should stay close, and a clear rise with the larger log would contradict the comment. I would also confirm that the three old counters keep their names and are computed from the same time points as before.

@@ -1,6 +1,8 @@
 // The log list window on a million QSOs: the time from opening it to its
 // first paint and to a paint scrolled to the last row, and the memory the
-// window adds. The window reads the store as rows are shown, so neither
+// window adds. Then a walk over stops spread evenly through the log: the
+// time to paint a stop, and the memory left behind by the rows shown on the
+// way. The window reads the store as rows are shown, so none of these
 // should grow with the log.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,8 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +37,40 @@
   PrinterSettings Settings() const override { return {}; }
   void ApplySettings(const PrinterSettings&) override {}
 };
+
+// The stops of a walk through the log: enough of them that a window keeping
+// the rows it has shown stands out in the memory.
+constexpr int kWalkStops = 200;
+
+struct WalkCost {
+  double medianMs = 0, worstMs = 0;  // painting one stop
+  long addedKb = 0;                  // from the first stop to the last
+};
+
+// Scrolls the table to each stop in turn and paints it there. The stops lie
+// between the first and the last page, which the caller has painted.
+WalkCost WalkThroughLog(QTableView& table) {
+  std::array<double, kWalkStops> paintMs{};
+  QScrollBar& bar = *table.verticalScrollBar();
+  // Wider than int: the range is multiplied by the stop's number.
+  const long long range = static_cast<long long>(bar.maximum()) - bar.minimum();
+  const long before = ResidentKb();
+  for (int stop = 0; stop < kWalkStops; ++stop) {
+    const int offset = static_cast<int>(range * (stop + 1) / (kWalkStops + 1));
+    const auto start = std::chrono::steady_clock::now();
+    bar.setValue(bar.minimum() + offset);
+    table.viewport()->repaint();
+    QApplication::processEvents();
+    const auto painted = std::chrono::steady_clock::now();
+    paintMs[stop] = std::chrono::duration<double, std::milli>(painted - start).count();
+  }
+  WalkCost cost;
+  cost.addedKb = ResidentKb() - before;
+  std::sort(paintMs.begin(), paintMs.end());
+  cost.medianMs = paintMs[kWalkStops / 2];
+  cost.worstMs = paintMs.back();
+  return cost;
+}
 
 void BM_LogListOnAMillionQsos(benchmark::State& state) {
   if (!QApplication::instance()) {
@@ -68,6 +106,7 @@
   }
   double firstPaintMs = 0, endPaintMs = 0;
   long addedKb = 0;
+  WalkCost walk;
   for (auto _ : state) {
     const long before = ResidentKb();
     const auto start = std::chrono::steady_clock::now();
@@ -84,10 +123,15 @@
     endPaintMs = std::chrono::duration<double, std::milli>(atEnd - start).count();
     addedKb = ResidentKb() - before;
     state.SetIterationTime(std::chrono::duration<double>(atEnd - start).count());
+    // After the figures above are taken: the walk is no part of them.
+    walk = WalkThroughLog(*window.Table());
   }
   state.counters["first_paint_ms"] = firstPaintMs;
   state.counters["scrolled_to_end_ms"] = endPaintMs;
   state.counters["added_MB"] = static_cast<double>(addedKb) / 1024.0;
+  state.counters["walk_median_ms"] = walk.medianMs;
+  state.counters["walk_worst_ms"] = walk.worstMs;
+  state.counters["walk_added_MB"] = static_cast<double>(walk.addedKb) / 1024.0;
 }
 BENCHMARK(BM_LogListOnAMillionQsos)->Arg(1000000)->Arg(10000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
